When importing the gapfill module fails while a function's default values or annotations are being built, the "init vellary.varLib.gapfill" traceback entry reports the wrong source line. It gives the position of the preceding statement instead of the def being executed, so a failure in the first def is blamed on the MAX_LOOKBACK assignment. The lookup of Real for the _Point and _Delta aliases is likewise attributed to the numbers import. Each of these failures should be reported at the line of its own statement. The resulting aliases, functions, defaults and annotations must stay the same.

The module body reports its position through x.at, and the line stored there is what the traceback entry for the module's initialisation shows. This only works if the position is marked before any of the statement's work starts. The simple assignments follow that rule: x.at(18) comes first, and then MAX_LOOKBACK is set. The function definitions do not, because they have no x.at of their own and rely on x.def to take the line from the function's record.

The cause is C++ argument evaluation. The defaults tuple and the annotations dict are arguments of x.def, so both are complete before x.def begins to run. If vy::annotations, vy::new_tuple or vy::float_object throws, x.def has never been entered and x.line still holds whatever the previous statement left there. The traceback entry then names a statement that has already succeeded.

Take a failed allocation inside vy::annotations for gapfill_contour_def. Under the present lines the last mark is x.at(18), so the entry says line 18, which is the MAX_LOOKBACK assignment. With the new lines, x.at(def.line) has already run with that record, so the entry gives the line where gapfill_contour is defined.

The later definitions have the same problem with a different wrong answer. If the tuple holding 0 for bound_forced_set_def cannot be allocated, the position is the one that x.def took from gapfill_delta_def, so the wrong function is blamed. After the change the position comes from bound_forced_set_def.line before vy::int_object(0) is called.

The lookup of Real is a smaller case of the same mistake. It is made once, straight after the numbers import and while the position is still 6, although the statements that use the name are at 9 and 10. If that lookup failed, the entry would say 6. I make the lookup inside each of the two alias statements, after x.at(9) and x.at(10), so that a failure is reported at the alias that needs the name. A failure there is unlikely right after a successful import, but the fix costs only a few extra dictionary reads at import.

The smallest fix for the functions would be an x.at call with the record's line in front of each of the eight x.def calls. I prefer not to do that, because every new definition would need someone to remember a separate line, and forgetting it would bring back the same silent error. A small helper, define, fixes the order in one place: it marks the position, builds the defaults, builds the annotations, and then calls x.def.

For the helper to control the order, it must not receive finished objects, since those would again be built before it is entered. The annotations are easy: it takes the list of name and text pairs, which are plain C strings, and calls vy::annotations itself. The defaults need Python objects, so it takes a function pointer that makes the tuple. A lambda without captures converts to such a pointer, and the constants in this file are already made that way. A null pointer stands for a function without defaults and yields an empty vy::Ref, which is what the empty braces pass today.

The helper also settles the order between the two objects. As separate arguments of x.def, the defaults and the annotations may be built in either order, because C++ leaves the order of function arguments open. As two consecutive statements, the defaults always come first. Nothing in the successful result depends on this, but it makes a failing import easier to follow.

The values have to stay exactly as they are. The tolerance default is the int 0 for bound_forced_set_def and the float 0.0 for optimize_dp_def and the two optimize functions, and I keep that distinction. The forced default still comes from k_empty_forced.get(), so the function keeps the one shared set rather than a new one. The lambda that builds this tuple needs no capture, since k_empty_forced is at namespace scope. The annotation texts and their order carry over unchanged, including the absence of an entry for forced.

Lifetimes also hold. The temporary number objects inside each lambda live until vy::new_tuple has taken its own references, because they belong to the same full expression. The two results of x.get(n_Real) live until the whole x.set statement finishes, so subscript can safely use the borrowed pointers. In define, the two vy::Ref locals are moved into x.def, and if building the annotations throws, the defaults are released on the way out.

Some comments need to change with the code. The one about empty braces would be wrong once a null pointer means no defaults, and the one saying that Real is fetched once would be wrong as well. The description at the top should say that the position of a definition is marked before its defaults and annotations are built. The comments on which parameters the tuples cover remain true, since the tuples have the same contents.

A test of the normal path should import the module and check the defaults and annotations of the eight functions, including the difference between int 0 and float 0.0, as well as the _Point and _Delta aliases. The error path is harder to reach, because it takes an allocation failure at a chosen moment during import. Where the interpreter's test support allows that, the test should fail the first annotations dict and check that the entry for the module's initialisation carries the definition line of gapfill_contour and not 18.

@@ -7,7 +7,8 @@
 // Runs the module's top-level statements at import and holds the names and objects that the other
 // files share. body sets each global in source order, first marking the statement's source
 // position with x.at so that a traceback entry reports it. It then builds the typing aliases and
-// binds each function from its FunctionDef, with its defaults and annotations. Each Callee pairs a
+// binds each function from its FunctionDef through define, which marks the position of the def
+// statement before it builds the function's defaults and annotations. Each Callee pairs a
 // global name with this module's own definition, so callers can check whether that global still
 // holds it. The Constant objects are built once and reused.
 const vy::Name n_MAX_LOOKBACK{"MAX_LOOKBACK"}, n_gapfill_contour_optimize{"gapfill_contour_optimize"},
@@ -46,6 +47,17 @@
     return vy::item(g.get(), key.get());
 }
 
+// def <name>(...): the position is marked first, so that a failure to build the defaults or the
+// annotations is reported at this def and not at the statement before it. make_defaults builds the
+// tuple of positional defaults, and a null pointer means that the function has none.
+void define(vy::Exec& x, vy::FunctionDef& def, vy::Ref (*make_defaults)(),
+            std::initializer_list<std::pair<const char*, const char*>> texts) {
+    x.at(def.line);
+    vy::Ref defaults = make_defaults ? make_defaults() : vy::Ref{};
+    vy::Ref annotations = vy::annotations(texts);
+    x.def(def, std::move(defaults), {}, std::move(annotations));
+}
+
 void body(vy::Exec& x) {
     x.at(3);
     x.set(n_COMPILED, Py_True);
@@ -53,12 +65,11 @@
     x.import_from("typing", {&n_Sequence, &n_Tuple, &n_Union});
     x.at(6);
     x.import_from("numbers", {&n_Integral, &n_Real});
-    // Real is fetched once and used as both items of the _Point and _Delta tuples.
-    vy::Ref real = x.get(n_Real);
+    // Real is looked up within each statement that names it, so a failure is reported there.
     x.at(9);
-    x.set(n_Point, subscript(x, n_Tuple, {real.get(), real.get()}));
+    x.set(n_Point, subscript(x, n_Tuple, {x.get(n_Real).get(), x.get(n_Real).get()}));
     x.at(10);
-    x.set(n_Delta, subscript(x, n_Tuple, {real.get(), real.get()}));
+    x.set(n_Delta, subscript(x, n_Tuple, {x.get(n_Real).get(), x.get(n_Real).get()}));
     x.at(11);
     x.set(n_PointSegment, subscript(x, n_Sequence, {x.get(n_Point).get()}));
     x.at(12);
@@ -73,38 +84,39 @@
     x.at(18);
     x.set(n_MAX_LOOKBACK, vy::int_object(8));
 
-    // The empty braces give the two gapfill functions no defaults.
-    x.def(gapfill_contour_def, {}, {},
-          vy::annotations({{"deltas", "_DeltaOrNoneSegment"}, {"coords", "_PointSegment"}, {"return", "_DeltaSegment"}}));
-    x.def(gapfill_delta_def, {}, {},
-          vy::annotations({{"deltas", "_DeltaOrNoneSegment"},
-                           {"coords", "_PointSegment"},
-                           {"ends", "_Endpoints"},
-                           {"return", "_DeltaSegment"}}));
+    // The null pointer gives the two gapfill functions no defaults.
+    define(x, gapfill_contour_def, nullptr,
+           {{"deltas", "_DeltaOrNoneSegment"}, {"coords", "_PointSegment"}, {"return", "_DeltaSegment"}});
+    define(x, gapfill_delta_def, nullptr,
+           {{"deltas", "_DeltaOrNoneSegment"},
+            {"coords", "_PointSegment"},
+            {"ends", "_Endpoints"},
+            {"return", "_DeltaSegment"}});
     // The one-item tuple supplies 0 for the last parameter, tolerance, because Python applies
     // positional defaults from the end.
-    x.def(bound_forced_set_def, vy::new_tuple({vy::int_object(0).get()}), {},
-          vy::annotations({{"deltas", "_DeltaSegment"}, {"coords", "_PointSegment"}, {"tolerance", "Real"}, {"return", "set"}}));
+    define(x, bound_forced_set_def, [] { return vy::new_tuple({vy::int_object(0).get()}); },
+           {{"deltas", "_DeltaSegment"}, {"coords", "_PointSegment"}, {"tolerance", "Real"}, {"return", "set"}});
     // The three defaults cover the last three parameters: forced gets the shared empty set,
     // tolerance gets 0.0 and lookback gets None.
-    x.def(optimize_dp_def, vy::new_tuple({k_empty_forced.get(), vy::float_object(0.0).get(), Py_None}), {},
-          vy::annotations({{"deltas", "_DeltaSegment"},
-                           {"coords", "_PointSegment"},
-                           {"tolerance", "Real"},
-                           {"lookback", "Integral"}}));
-    x.def(rot_list_def, {}, {}, vy::annotations({{"l", "list"}, {"k", "int"}}));
-    x.def(rot_set_def, {}, {}, vy::annotations({{"s", "set"}, {"k", "int"}, {"n", "int"}}));
-    x.def(gapfill_contour_optimize_def, vy::new_tuple({vy::float_object(0.0).get()}), {},
-          vy::annotations({{"deltas", "_DeltaSegment"},
-                           {"coords", "_PointSegment"},
-                           {"tolerance", "Real"},
-                           {"return", "_DeltaOrNoneSegment"}}));
-    x.def(gapfill_delta_optimize_def, vy::new_tuple({vy::float_object(0.0).get()}), {},
-          vy::annotations({{"deltas", "_DeltaSegment"},
-                           {"coords", "_PointSegment"},
-                           {"ends", "_Endpoints"},
-                           {"tolerance", "Real"},
-                           {"return", "_DeltaOrNoneSegment"}}));
+    define(x, optimize_dp_def,
+           [] { return vy::new_tuple({k_empty_forced.get(), vy::float_object(0.0).get(), Py_None}); },
+           {{"deltas", "_DeltaSegment"},
+            {"coords", "_PointSegment"},
+            {"tolerance", "Real"},
+            {"lookback", "Integral"}});
+    define(x, rot_list_def, nullptr, {{"l", "list"}, {"k", "int"}});
+    define(x, rot_set_def, nullptr, {{"s", "set"}, {"k", "int"}, {"n", "int"}});
+    define(x, gapfill_contour_optimize_def, [] { return vy::new_tuple({vy::float_object(0.0).get()}); },
+           {{"deltas", "_DeltaSegment"},
+            {"coords", "_PointSegment"},
+            {"tolerance", "Real"},
+            {"return", "_DeltaOrNoneSegment"}});
+    define(x, gapfill_delta_optimize_def, [] { return vy::new_tuple({vy::float_object(0.0).get()}); },
+           {{"deltas", "_DeltaSegment"},
+            {"coords", "_PointSegment"},
+            {"ends", "_Endpoints"},
+            {"tolerance", "Real"},
+            {"return", "_DeltaOrNoneSegment"}});
 }
 
 
